The tests for the string helpers leave gaps that could hide a regression. Tab expansion and the number formats are judged only by the returned text, so nothing confirms that the caller's buffer is filled. The search that ignores case is tried with a single text and pattern. UpperChar and LowerChar have no test.

Please check the destination buffer for tab expansion and number formatting, widen the search cases, and cover both character-case helpers for ASCII. Add edge cases for inserting and deleting at the end of a text, stripping zeros and parsing integers. Every existing expectation must stay.

These tests pin down small routines over caller-supplied char buffers, and their main weakness is what they do not look at. In NumberFormats, each line passes the result of a call such as FormatHex32(buf, 255) straight to EXPECT_STREQ, and buf itself is never read. The ExpandTabsInto checks do the same with out. The parameter is a destination, so its contents matter at least as much as the returned pointer.

A concrete example shows the gap. Suppose FormatHex32 wrote its digits into a static array and returned that array. For the value 255 the present check would compare "000000FF" with "000000FF" and pass, although buf would hold nothing useful. In the new version, buf starts as "unset" for each case and is compared after the call, so the same faulty helper would fail with "unset" where "000000FF" is expected.

I considered asserting that the returned pointer equals the buffer address. That is probably true of these helpers, but the declarations do not promise it, and a caller mostly cares about the text. Comparing the buffer's text covers the practical risk without turning an unstated detail into a requirement, so I check the text in both places.

NumberFormats suits a table, because the 32-bit formatters share one signature: they take a char* and a uint32_t and return a char*. FormatHex16 takes a uint16_t, so it needs a small lambda that narrows the value. The Stripping table already adapts StripTrailingControls with a lambda, so this is a familiar shape here. All the present values move into the table: 255, 0xDEADBEEF, 0xABC, 8, 0xFFFFFFFF and 5.

The new number cases sit at the ends of the range. Zero has to produce full padding: eight digits for FormatHex32, four for FormatHex16, twelve for FormatOctal32 and thirty-two for FormatBinary32. The value 0x80000000 matters for binary, because the present input 5 sets only two of the lowest three bits. A formatter that lost the top bit would pass today, whereas the new row expects a one followed by 31 zeros.

For tabs, the present check with "\t\tx" starts at column 0 and never mixes several tabs with ordinary text. I add "abc\tx" with a tab size of 3. The text reaches column 3, which is already a multiple, so the tab has to move on to column 6 and the result is "abc   x". The input "a\tbc\td" with size 4 gives "a   bc  d", since the second tab starts at column 6 and stops at 8. A text without tabs has to come through as it is.

The tab checks stay as separate calls, because there are few of them and the existing comments explain particular inputs. One extra comparison reads out after the "abc\tx" call. That is enough to show that the expansion lands in the passed buffer, and a loop would mostly add scaffolding around a short list.

The search that ignores case has the thinnest coverage. It uses the pattern "WORLD" on "Hello World", once with length 11 and once with length 10. Nothing matches at position 0, and no text of the full length is without a match. I turn this block into a table with its own length column and keep both present calls as the first two rows.

With that table, "hELLO wORLD" and the pattern "HELLO" must give position 0, and "Hello World" limited to 5 characters must still find "HELLO", which fills the searched length exactly. "WORDS" begins like "WORLD" but must not be found. In "abCAbc" the pattern "CA" sits at position 2. Each row builds its skip table from its own pattern, because the helper requires both to come from the same upper-cased text. Starting pos at -7 follows the convention of the other search loop, so a position that is never set becomes visible.

The table for the case-sensitive search gets three rows. Looking for "World" in "hello world" has to fail, which keeps the two searches distinct. "abab" with "ab" expects the first of two matches, at 0, and "abc" searched for itself expects a match when the pattern is as long as the text. I leave the position unchecked when nothing is found, since no value is promised for it there.

For inserting and deleting, I reset s, the buffer that this test already uses, to "abc" and work at its end. A run of two dashes at position 3 gives "abc--", and "12" inserted at 5 gives "abc--12". Deleting the character at 6 leaves "abc--1", and removing three characters from 3 restores "abc". Removing all three characters must leave an empty string, and inserting 'a' into that must give "a". These steps exercise the handling of the terminator, where off-by-one errors tend to hide. The final comparison reads s directly as well.

The stripping rows target zeros that must survive. "100.00" has to become "100": the zeros after the point go, the point goes too, and the zeros in front of it stay. "1.050E+020" has to become "1.05E+20", so the inner zero of the mantissa and the last zero of the exponent both stay. A plain "abc" through StripSpaces must not change. I leave out whole numbers such as "100" for StripTrailingZeros, because the expected result there is not settled by anything I can rely on.

For ParseLongText, I add "0", the negative value -2147483647 and "$7FFFFFFF", which is the largest 32-bit signed value written in hex. The text "-12z" must fail with 3 in the value, which shows that the reported position is 0-based and counts the sign. I do not add -2147483648. Whether its magnitude is accepted is a separate question that still has to be checked, and guessing would make the test unreliable.

UpperChar and LowerChar are declared with the other helpers, so they belong in this suite. The new test walks the 26 ASCII letters in both directions and also confirms that a letter already in the wanted case stays put. The characters '@', '[', '`' and '{' sit right beside the letter ranges, so they catch a comparison that is off by one. I stay within ASCII, because the mapping of the upper 128 values is probably tied to a code page and should not be fixed by assumption.

The opening comment also has to be corrected. It says that each test drives a table through one helper, but the tab checks are separate calls, and it does not mention character case. I reword it to say that most tests use tables, and that helpers which fill or edit a buffer are checked on the buffer too. No helper's behaviour changes, and the only standard pieces the new checks need are std::string and std::strcpy.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers in ctlStrings that work on char buffers: tab expansion, searching with a skip
  * table (with and without case), finding, inserting and deleting characters, stripping blanks and
- * zeros, parsing integer text, and fixed-width hex, octal and binary formatting. Each test drives
- * a table of inputs through one helper and compares the text, position or flag it returns.
+ * zeros, parsing integer text, fixed-width hex, octal and binary formatting, and changing the case
+ * of single characters. Most tests drive a table of inputs through a helper and compare the text,
+ * position or flag it returns; helpers that fill or edit a buffer are checked on that buffer too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   // With a tab size of 3, each tab moves to the next multiple of 3, so the two tabs give six
   // blanks before 'x'.
   EXPECT_STREQ(ExpandTabsInto(out, "\t\tx", 3), "      x");
+  // Text that ends on a multiple of the tab size is still followed by a full tab of blanks.
+  EXPECT_STREQ(ExpandTabsInto(out, "abc\tx", 3), "abc   x");
+  // The expanded text must stand in the caller's buffer, not just in the text returned.
+  EXPECT_STREQ(out, "abc   x");
+  EXPECT_STREQ(ExpandTabsInto(out, "a\tbc\td", 4), "a   bc  d");
+  EXPECT_STREQ(ExpandTabsInto(out, "abc", 4), "abc");
   // A tab size of 0 yields an empty result, not the text without tabs.
   EXPECT_STREQ(ExpandTabsInto(out, "ab\tc", 0), "");
 }
@@ -27,7 +34,8 @@
       {"hello world", "worlds", false, 0},  {"ab", "abc", false, 0},
       {"aaab", "aab", true, 1},             {"xyzxyzabc", "zab", true, 5},
       {"abcabd", "abd", true, 3},           {"", "a", false, 0},
-      {"abc", "", false, 0},
+      {"abc", "", false, 0},                {"hello world", "World", false, 0},
+      {"abab", "ab", true, 0},              {"abc", "abc", true, 0},
   };
   // Positions found are 0-based; pos starts at -7 so that a helper which leaves it unset shows up,
   // and an empty buffer or an empty pattern never matches.
@@ -40,14 +48,22 @@
       EXPECT_EQ(pos, c.pos) << c.buf << "/" << c.pat;
     }
   }
-  uint8_t table[256];
-  BuildSkipTable("WORLD", table);
-  int pos = -1;
-  // The table is built from the uppercase pattern, and the text's case is ignored.
-  EXPECT_TRUE(SkipTableSearchNoCase("Hello World", 11, table, pos, "WORLD"));
-  EXPECT_EQ(pos, 6);
-  // Only the given length is searched.
-  EXPECT_FALSE(SkipTableSearchNoCase("Hello World", 10, table, pos, "WORLD"));
+  // The table is built from the uppercase pattern, the text's case is ignored, and only the given
+  // length is searched.
+  struct { const char* buf; int len; const char* pat; bool found; int pos; } noCase[] = {
+      {"Hello World", 11, "WORLD", true, 6}, {"Hello World", 10, "WORLD", false, 0},
+      {"hELLO wORLD", 11, "HELLO", true, 0}, {"Hello World", 5, "HELLO", true, 0},
+      {"abCAbc", 6, "CA", true, 2},          {"Hello World", 11, "WORDS", false, 0},
+  };
+  for (const auto& c : noCase) {
+    uint8_t table[256];
+    BuildSkipTable(c.pat, table);
+    int pos = -7;
+    EXPECT_EQ(SkipTableSearchNoCase(c.buf, c.len, table, pos, c.pat), c.found) << c.buf << "/" << c.pat;
+    if (c.found) {
+      EXPECT_EQ(pos, c.pos) << c.buf << "/" << c.pat;
+    }
+  }
 }
 
 TEST(CtlStrings, FindInsertDelete) {
@@ -82,6 +98,17 @@
   EXPECT_STREQ(d, "ef");
   CopyCharsFrom(d, "abcdef", 6, 1);
   EXPECT_STREQ(d, "");
+
+  // Edits at the very end of the text, and edits that empty it and start it again.
+  std::strcpy(s, "abc");
+  InsertCharRun(s, '-', 3, 2);
+  EXPECT_STREQ(s, "abc--");
+  EXPECT_STREQ(InsertTextAt(s, "12", 5), "abc--12");
+  EXPECT_STREQ(DeleteCharAt(s, 6), "abc--1");
+  EXPECT_STREQ(DeleteCharsAt(s, 3, 3), "abc");
+  EXPECT_STREQ(DeleteCharsAt(s, 0, 3), "");
+  EXPECT_STREQ(InsertCharAt(s, 'a', 0), "a");
+  EXPECT_STREQ(s, "a");
 }
 
 TEST(CtlStrings, Stripping) {
@@ -94,6 +121,9 @@
       {StripExponentZeros, "1.2500E+007", "1.25E+7"},
       {StripExponentZeros, "3.000E-010", "3E-10"},
       {StripExponentZeros, "123", "123"},
+      {StripSpaces, "abc", "abc"},
+      {StripTrailingZeros, "100.00", "100"},
+      {StripExponentZeros, "1.050E+020", "1.05E+20"},
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -107,6 +137,7 @@
   struct { const char* in; bool ok; int32_t value; } cases[] = {
       {"0x1F", true, 31}, {"12a", false, 2}, {"-42  ", true, -42}, {"$FF", true, 255},
       {"2147483647", true, 2147483647}, {"2147483648", false, 9}, {"", false, 0}, {"-", false, 1},
+      {"0", true, 0}, {"-2147483647", true, -2147483647}, {"$7FFFFFFF", true, 2147483647}, {"-12z", false, 3},
   };
   for (const auto& c : cases) {
     int32_t v = 12345;
@@ -121,12 +152,35 @@
 }
 
 TEST(CtlStrings, NumberFormats) {
-  char buf[40];
-  EXPECT_STREQ(FormatHex32(buf, 255), "000000FF");
-  EXPECT_STREQ(FormatHex32(buf, 0xDEADBEEF), "DEADBEEF");
-  EXPECT_STREQ(FormatHex16(buf, 0xABC), "0ABC");
-  EXPECT_STREQ(FormatOctal32(buf, 8), "000000000010");
-  // Octal output is always 12 digits, so the 11 digits of 0xFFFFFFFF get a leading zero.
-  EXPECT_STREQ(FormatOctal32(buf, 0xFFFFFFFF), "037777777777");
-  EXPECT_STREQ(FormatBinary32(buf, 5), (std::string(29, '0') + "101").c_str());
+  // FormatHex16 takes a 16-bit value, so it enters the table through a lambda.
+  const auto hex16 = [](char* d, uint32_t v) { return FormatHex16(d, uint16_t(v)); };
+  struct { char* (*fn)(char*, uint32_t); uint32_t value; std::string out; } cases[] = {
+      {FormatHex32, 0, "00000000"}, {FormatHex32, 255, "000000FF"}, {FormatHex32, 0xDEADBEEF, "DEADBEEF"},
+      {hex16, 0, "0000"}, {hex16, 0xABC, "0ABC"}, {hex16, 0xFFFF, "FFFF"},
+      {FormatOctal32, 0, "000000000000"}, {FormatOctal32, 8, "000000000010"},
+      // Octal output is always 12 digits, so the 11 digits of 0xFFFFFFFF get a leading zero.
+      {FormatOctal32, 0xFFFFFFFF, "037777777777"},
+      {FormatBinary32, 0, std::string(32, '0')}, {FormatBinary32, 5, std::string(29, '0') + "101"},
+      {FormatBinary32, 0x80000000, "1" + std::string(31, '0')},
+  };
+  for (const auto& c : cases) {
+    char buf[40] = "unset";
+    EXPECT_STREQ(c.fn(buf, c.value), c.out.c_str()) << c.value;
+    EXPECT_STREQ(buf, c.out.c_str()) << c.value;
+  }
 }
+
+TEST(CtlStrings, CharCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = char(lower - 'a' + 'A');
+    EXPECT_EQ(UpperChar(lower), upper);
+    EXPECT_EQ(UpperChar(upper), upper);
+    EXPECT_EQ(LowerChar(upper), lower);
+    EXPECT_EQ(LowerChar(lower), lower);
+  }
+  // Digits, the blank and the characters next to the letter ranges have no case.
+  for (char ch : std::string("09 @[`{")) {
+    EXPECT_EQ(UpperChar(ch), ch);
+    EXPECT_EQ(LowerChar(ch), ch);
+  }
+}
